The tests for the database component's Check cover a sound settlement table and a data file whose header counts too few records. They do not cover a table that had findings and is then put right. A Check that kept reporting old findings after the data file was corrected would pass unnoticed, and users would distrust a sound table. Please cover that sequence: a wrong record count gives findings and, once the header holds the right count and the database is connected again, the result table opens empty and the table has its full record count.

The two cases here each look at one state of the data file. One checks the table as it is copied and expects 0 rows in Result and 3155 records in Table. The other lowers the count in the header before connecting and then runs Check. Neither changes the file from wrong to right within one test, so nothing ties the findings to the file as it stands at the moment of the second check.

That transition matters because Check is handed the same Table and Result objects each time. The database component documents that the result table opens on one row per finding, and on none for a sound table. If rows, a table name or a cached table from an earlier check survived, a corrected table would still look damaged. A fixture that always starts from fresh objects and a fresh copy cannot reveal that.

The obstacle is that the code writing the header sits inside AWrongRecordCountIsNamed with its count fixed at 3155 - 3. The new case needs to write twice, once with the wrong count and once with the right one. Copying the block two more times would repeat the file lookup, the offset 7 and the byte order in three places, so I move it into the fixture as WriteRecordCount, which takes the count as its argument. The full count becomes the fixture constant kRecords, because the sound case, the wrong case and the corrected case all depend on the same number.

With concrete values, the present block computes 3152 and writes the bytes 50 0C 00 00 at offset 7. WriteRecordCount(kRecords - 3) writes exactly those bytes, so the existing wrong-count case gets the same file as before. WriteRecordCount(kRecords) writes 53 0C 00 00, which is 3155, the count that the sound case already expects from the open table. Under the present lines there is no way for a test to write that second value without its own copy of the block.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on with an untouched file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing data file still stops the test as it does now. The helper also asserts that the stream is good after flushing. The present block ignores a failed open or write, and in the new case a silently lost write would show up later as a puzzling result from Check instead of at its cause.

The order of steps in the new case matters. The engine probably keeps header values in memory while a table is open, and the database component can also keep cached tables. Rewriting the file under a live connection could therefore test the cache rather than the check. I close Result and Table, disconnect the database, write the right count and connect again. A simpler variant would use a fresh copy of the database for the second check, but that would lose the point, which is that the same components and the same directory go from findings to none.

The new test first asserts that there are findings, otherwise an empty result at the end would prove nothing. After the correction it pins down that Result is active, that it has 0 rows, and that Table reports kRecords records. I do not compare finding texts there, since the wrong-count case is the place for the engine's wording. I also leave out a count that is too high, because what the engine does when the header promises more records than the file holds would have to be checked first.

The test relies on the first check leaving the data file and its indexes alone, so that restoring the four count bytes is enough to make the table sound. That is probably so, as a check has no reason to write to the table. The comment at the top of the file describes what is covered, so it gains the corrected case as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database component's Check: the table is checked by the engine and the result table
 // opens on the findings, none for the sound settlement table, the engine's own words for a
-// data file whose header counts fewer records than it holds.
+// data file whose header counts fewer records than it holds, and none again once that count
+// is corrected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,21 @@
     for (Result.First(); !Result.Eof(); Result.Next()) out.push_back(Result.FieldByName(u"Finding").AsString());
     return out;
   }
+  // Records the settlement table holds.
+  static constexpr int kRecords = 3155;
+  // Writes `count` into the header of the table's data file (little endian, at byte 7). Call
+  // it while the database is not connected.
+  void WriteRecordCount(std::uint32_t count) {
+    fs::path data = Dir.Path() / "Irsz.vdbt";
+    if (!fs::exists(data)) data = Dir.Path() / "Irsz.dat";
+    ASSERT_TRUE(fs::exists(data));
+    std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
+    const char bytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
+                           static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
+    f.seekp(7);
+    f.write(bytes, 4);
+    ASSERT_TRUE(f.flush().good());
+  }
   dstest::TTempDir Dir;
   TVdbDatabase Database{LibraryCalls()};
   TVdbTable Table;
@@ -42,23 +58,13 @@
   ASSERT_TRUE(Result.Active());
   EXPECT_EQ(Result.FieldCount(), 1);
   EXPECT_EQ(Result.RecordCount(), 0);
-  EXPECT_EQ(Table.RecordCount(), 3155);
+  EXPECT_EQ(Table.RecordCount(), kRecords);
   Result.Close();
   Table.Close();
 }
 
 TEST_F(DatabaseCheckTest, AWrongRecordCountIsNamed) {
-  fs::path data = Dir.Path() / "Irsz.vdbt";
-  if (!fs::exists(data)) data = Dir.Path() / "Irsz.dat";
-  ASSERT_TRUE(fs::exists(data));
-  {
-    std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
-    const std::uint32_t count = 3155 - 3;
-    char bytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
-                     static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
-    f.seekp(7);
-    f.write(bytes, 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecordCount(kRecords - 3));
   Database.SetConnected(true);
   Table.Open();
   Database.Check(Table, Result);
@@ -73,4 +79,23 @@
   Table.Close();
 }
 
+TEST_F(DatabaseCheckTest, ACorrectedRecordCountGivesAnEmptyResultAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecordCount(kRecords - 3));
+  Database.SetConnected(true);
+  Database.Check(Table, Result);
+  ASSERT_FALSE(Findings().empty());
+  Result.Close();
+  Table.Close();
+  // Disconnected, so that the next check reads the header from the file.
+  Database.SetConnected(false);
+  ASSERT_NO_FATAL_FAILURE(WriteRecordCount(kRecords));
+  Database.SetConnected(true);
+  Database.Check(Table, Result);
+  ASSERT_TRUE(Result.Active());
+  EXPECT_EQ(Result.RecordCount(), 0) << "findings of the earlier check are gone";
+  EXPECT_EQ(Table.RecordCount(), kRecords);
+  Result.Close();
+  Table.Close();
+}
+
 }  // namespace
